When an Ogg file holds Opus, FLAC, Speex or Theora instead of Vorbis, decoding fails with only "cannot decode OGG" and the clip's name, exactly as for a damaged file. The error line should also say which of these codecs the file starts with, so that whoever prepares sounds knows to re-encode the file. Other failures should keep their present message, and the result stays null.

Ogg is a container, and `stb_vorbis_decode_memory` reads only Vorbis inside it. When the call gives a negative frame count, no usable channels or rate, or no output, `DecodeOGG` logs "AudioClip: cannot decode OGG " plus the name and returns null. The same words therefore cover a damaged Vorbis file and a healthy Opus file with an .ogg extension. The remedies differ, because the first needs a fresh copy and the second needs another encoder setting. Scene code passes the result of `Load` straight to `SetClip`, so the log line is probably the main clue to a sound that stays silent.

The information is already in the bytes. An Ogg page starts with a 27-byte header whose last byte gives the number of entries in the segment table. The payload follows that table, and the first payload begins with a mark that identifies the codec: "OpusHead" for Opus, the byte 0x7f and "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and the byte 0x80 and "theora" for Theora. A small lookup in the anonymous namespace, next to the WAV chunk check, can read this and return a codec name or null.

I do the lookup only after the decoder has failed. Testing the codec first would make my short table a second judge of which files are acceptable, while on the failure path it can only add words to a message. The decoder's return value does not help, since a negative frame count does not name a codec. Decoding Opus itself would need another library, which is far more than this need justifies. The present text stays as the beginning of the line, so a search for "cannot decode OGG" still finds it.

Take a 47-byte input named "jingle": an Ogg page with one segment entry and a 19-byte Opus header. Today it logs "AudioClip: cannot decode OGG jingle". With the lookup, the byte at index 26 is 1, the payload starts at 28, "OpusHead" matches there, and the line becomes "AudioClip: cannot decode OGG jingle: its first stream is Opus, not Vorbis". If the payload starts with the byte 0x01 and "vorbis" but the rest is damaged, no mark matches and the line stays as it is today.

The lookup must be safe on short and hostile input. It needs 27 bytes and the "OggS" mark before it reads the segment count, and it compares a codec mark only when the whole mark lies inside the data. The count is a single byte, so the payload offset is at most 282 and the sum cannot overflow. A file with Theora video may also carry a Vorbis track, so the message speaks of the first stream and not of the whole file. A test should pin the null result and the named codec for each of the four marks, the unchanged line for a damaged Vorbis header, and a page cut off in the middle of "OpusHead", which must also give the plain line.

@@ -279,6 +279,32 @@
     return hasData;
 }
 
+// The codec of the first stream in an Ogg file when it is a known one other than Vorbis, else null.
+// Only used to explain a failure: the decoder alone decides what can be read.
+const char* ForeignOggCodec(const uint8_t* data, size_t size) {
+    struct Codec {
+        std::string_view magic;
+        const char* name;
+    };
+    // The FLAC mark is written in two parts, since the F would else count as a hex digit of \x7f.
+    static constexpr Codec kCodecs[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+        {"\x80theora", "Theora"},
+    };
+    // The last byte of the page header counts the entries of the segment table, one byte each. The
+    // payload follows the table: with one entry it starts at 28.
+    constexpr size_t kPageHeader = 27;
+    if (size < kPageHeader || std::memcmp(data, "OggS", 4) != 0)
+        return nullptr;
+    const size_t at = kPageHeader + data[kPageHeader - 1];
+    for (const Codec& c : kCodecs)
+        if (at + c.magic.size() <= size && std::memcmp(data + at, c.magic.data(), c.magic.size()) == 0)
+            return c.name;
+    return nullptr;
+}
+
 }  // namespace
 
 AudioClipPtr AudioClip::DecodeWAV(std::string name, const uint8_t* data, size_t size) {
@@ -365,7 +391,11 @@
     const int frames = stb_vorbis_decode_memory(data, static_cast<int>(size), &channels, &rate, &output);
     if (frames < 0 || channels < 1 || rate < 1 || !output) {
         std::free(output);
-        Debug::LogError("AudioClip: cannot decode OGG " + name);
+        std::string problem = "AudioClip: cannot decode OGG " + name;
+        // A sound file with another codec needs encoding again, which a damaged one does not tell.
+        if (const char* codec = ForeignOggCodec(data, size))
+            problem += std::string(": its first stream is ") + codec + ", not Vorbis";
+        Debug::LogError(problem);
         return nullptr;
     }
     const size_t count = static_cast<size_t>(frames) * channels;
